The host's message callback may call back into the library while the function that sent the message is still computing. If the callback calls set_gv or simulation_shutdown, the GV is replaced or the run's records are freed immediately, and the interrupted function carries on with a different time step, or can leave a new record behind after the shutdown. Such calls should return the same results as now, but take effect only when the outermost entry finishes, so that each evaluation runs on one GV and one set of records. Outside the callback, both must still take effect before they return.

Each entry point passes its work to in_library_env, which saves the host's floating-point state, publishes it through running_host_env, runs the work and puts everything back. Its comment says that entries nest when the host's message callback calls back in, and the local variable outer exists for that case. However, nesting is handled only for the floating-point state. The rest of what a computation depends on, namely the current GV and the cohort records, has no such protection.

Two entries change that shared state. set_gv assigns current_gv as its first action, and simulation_shutdown calls free_run_state directly. Called from the top level, neither can disturb anything, because no other entry is running. Called from inside the message callback, both act while the interrupted function is partway through its work, and that function has no way of noticing when the callback returns.

For the GV, take an interrupted function running with a time_step of 0.25, and a callback that passes set_gv a second valid GV whose time_step is 0.5. steps(1.0, dt) gives 4 with the first value, since 1.125 / 0.25 is 4.5 and truncates, and 2 with the second, since 1.25 / 0.5 is 2.5. Under the present lines, any conversion before the message uses the first answer and any conversion after it uses the second, within a single evaluation. A rejected or null pointer is stored as well, so the remainder of the evaluation may not even have a usable GV.

For the records, suppose the registry holds three when the callback calls simulation_shutdown. At present cohort_records() is 0 as soon as that call returns, although the interrupted function may still be working on one of them. If that function then goes on to insert a record, the registry holds 1 after a shutdown that reported success, and the next simulation starts with a record stamped by the previous one. Which functions continue after a message still has to be checked one by one, but the entry points should not depend on the answer.

The fix I prefer is to let both entries record what they want and have the outermost entry carry it out after its own work. in_library_env already knows whether it is outermost, because outer is null exactly when no other entry was running. A top-level set_gv or simulation_shutdown is its own outermost entry, so its request is applied before it returns, and the caller finds current_gv replaced or the records freed just as today. One path serves both situations, and neither entry needs a branch on nesting. This relies on running_host_env staying set while the callback runs. It is declared as the state of the running entry and as null outside every entry point, so that should hold, but I would confirm it in send_message.

I considered refusing nested calls by returning 0. That would turn a call that succeeds today into a failure, and a host that lets its user stop the run from an error message would then never get its shutdown. Saving current_gv and restoring it after the callback would protect the interrupted function, but it would silently discard the host's request, and it would do nothing for the records. A separate nesting counter would only repeat what outer already says.

The return values stay as they are. set_gv still checks the two sentinels immediately and reports the outcome to its caller, and only the store waits. A rejected pointer is still stored in the end, since that is the documented behaviour. simulation_shutdown still returns 1. If a callback calls set_gv more than once, the last pointer wins, which matches the effect of consecutive stores.

When both requests are waiting, I free the records first and then replace the GV, so the old run is cleared before the new GV arrives. The request is copied and reset before it is acted on, so it cannot be applied twice. All of this happens before leave_library_env, which means the freeing still runs in the library's floating-point environment, as it does now.

One consequence is noticeable to a host. If a callback calls set_gv and then orvane_external before returning, that nested evaluation still uses the interrupted call's GV and records, and any record it creates after a waiting shutdown is freed along with the others. That follows from keeping the state fixed until the outermost entry is done, so the comment on orvane_external should say it. The added cost on the ordinary path is a null test and a copy of a small struct, which is negligible beside an evaluation.

A test should install a callback that calls simulation_shutdown during an orvane_external call that reports an error. It should see 1 returned with cohort_records() unchanged inside the callback, and then 0 after the outer call returns. A second test should pass another GV from the callback and check that current_gv is still the first one there and the second one afterwards. Top-level calls, including set_gv with a null pointer, should be checked to take effect before they return.

@@ -2,6 +2,9 @@
 // name with the callee-pops convention; the module's ordinals are fixed by
 // its export definition.  Each runs its work through in_library_env, in the
 // library's floating-point environment, and hands the host's back on return.
+// set_gv and simulation_shutdown change what a computation runs on: called
+// from inside the host's message callback, they take effect only when the
+// outermost entry is done computing.
 #include <cstdint>
 
 #include "../cohort/cohort_record.h"
@@ -19,9 +22,30 @@
 
 namespace {
 
+// The changes to the run's state that entries have asked for and that are
+// not carried out yet.  An entry called from the message callback interrupts
+// a computation that still uses the current GV and the records, so it only
+// notes its request here.
+struct RunChanges {
+  bool shutdown = false;    // free the records and the scratch
+  bool replace_gv = false;  // make gv the current GV
+  GV* gv = nullptr;         // the last one handed over; may be null or rejected
+};
+RunChanges run_changes;
+
+// Carries out the changes asked for, each once: the old run's records go
+// before the new GV comes.
+void apply_run_changes() {
+  RunChanges due = run_changes;
+  run_changes = RunChanges();
+  if (due.shutdown) free_run_state();
+  if (due.replace_gv) current_gv = due.gv;
+}
+
 // Runs work() in the library's floating-point environment and returns its
 // result in the host's.  Entries nest when the host's message callback
-// calls back in: each keeps the state of the one it interrupts.
+// calls back in: each keeps the state of the one it interrupts, and the
+// outermost carries out the run changes that it or the nested ones noted.
 template <typename Work>
 auto in_library_env(Work work) {
   HostFpEnv host;
@@ -29,6 +53,7 @@
   enter_library_env(&host);
   running_host_env = &host;
   auto result = work();
+  if (outer == nullptr) apply_run_changes();  // no interrupted computation is left
   running_host_env = outer;
   leave_library_env(&host);
   return result;
@@ -36,9 +61,12 @@
 
 }  // namespace
 
+// The result tells at once whether gv is accepted; an interrupted computation
+// keeps the GV it started with.
 ORVEXT_EXPORT int32_t ORVEXT_CALLBACK set_gv(GV* gv) {
   return in_library_env([gv]() -> int32_t {
-    current_gv = gv;  // stored even when rejected: the host was told by the result
+    run_changes.replace_gv = true;  // even when rejected: the host was told by the result
+    run_changes.gv = gv;
     return gv != nullptr && gv->head_sentinel == GV_HEAD_SENTINEL && gv->tail_sentinel == GV_TAIL_SENTINEL;
   });
 }
@@ -55,9 +83,11 @@
   return in_library_env([] { return int32_t{1}; });
 }
 
+// Frees the run's state, before returning unless it interrupts a computation:
+// then once that is done, with whatever records it still added.
 ORVEXT_EXPORT int32_t ORVEXT_CALLBACK simulation_shutdown(int32_t) {
   return in_library_env([] {
-    free_run_state();
+    run_changes.shutdown = true;
     return int32_t{1};
   });
 }
@@ -85,6 +115,8 @@
   });
 }
 
+// Called from inside the message callback, it computes with the GV and the
+// records of the call it interrupts, also after a set_gv or a shutdown there.
 ORVEXT_EXPORT int32_t ORVEXT_CALLBACK orvane_external(void* slots, int32_t, uint32_t function_index) {
   return in_library_env([=] { return dispatch(static_cast<unsigned char*>(slots), function_index); });
 }
